The calibration tests only look at part of what they produce. After calibrations are added to a configuration, some entries or their data go unread, so a wrong entry could pass unnoticed. Every test configuration has a single group, so sensors spread over several groups are untested. Also untested are the text of a calibration file taken by itself, a file used together with calibrations of an earlier session, and a bad calibration that follows a good one. Please make the tests compare sensor and data of the whole resulting list, and cover these cases. Library behaviour must not change.

The tests that add calibrations successfully check the result by index. With sensors 1 and 2 in use, the first one asserts that `calibration_info` has two elements and then reads only the element at index 1. Nothing reads the element at index 0, although the comment says that both calibrations are added in file order.

A concrete wrong result shows the gap. Suppose sensor 1 is added with 480 characters of 'b' instead of 'a', and sensor 2 is added correctly. The size is 2, index 1 has sensor 2, and its data is 480 times 'b', so all three present checks pass. If the whole list is compared with (1, 'a' data) and (2, 'b' data), the same result fails at its first element, and the failure message prints what is there.

The other success cases have the same weakness in different spots. The test about not replacing calibrations reads the data at index 0 and the sensor at index 1, but neither the sensor at index 0 nor the data at index 1. The test with sensors 2, 3 and 2 again, and the one with calibrations in memory, both check a size of 1 and the sensor, but never the data that came with it.

I could add the missing index checks one at a time, but that makes each test longer and leaves the next author free to forget one again. A small helper that turns `calibration_info` into a vector of sensor and data pairs lets gmock's `ElementsAre` and `Pair` state the complete expectation. `ElementsAre` fixes the size, the order and both fields, so the size assertions and index checks it replaces are all still covered, and nothing gets looser.

The helper reads the members with `at`. If `calibration_info` or one of its members is missing, the JSON library throws and the test fails, whereas `operator[]` on a mutable document would quietly create a null member. I keep to `sensor_id` and `data`, because those are the member names the present checks already read. The temperature stays out of the comparison: its spelling in the document is something I would only be assuming, and a guess does not belong in an expectation.

The second gap is in how the test documents are built. `configuration_of` always wraps one group in the `groups` array, so no document made with it can have a sensor in a second group. The header promises calibrations for the sensors that the document uses, without restricting this to one group. Code that looked only at the first group would satisfy every document this helper can build.

So I want a builder that takes one list of ids per group, with `configuration_of` kept as the short form for a single group. An overload under the same name is tempting, but calls such as `configuration_of({1, 2})` pass braced lists, and a nested vector as a second candidate invites ambiguity. A separate name, `configuration_of_groups`, avoids this, and the existing calls stay as they are and still produce the same document.

Two documents are enough for the group behaviour. With groups {3, 1} and {2}, the file's calibrations of sensors 1 and 2 must both arrive, and code that stopped after the first group would deliver only sensor 1. With groups {2} and {3, 2}, sensor 2 is used twice across groups, so it must get exactly one calibration, and sensor 1 must get none because nothing uses it.

I choose those ids so that the expected order is not in doubt. In the first document, sensor 1 comes before sensor 2 both in the file and in the groups, so the expectation does not take sides on what happens when the two orders disagree. The comment in the existing test speaks of file order, and the new cases are consistent with it.

The file text deserves a direct check as well. `two_calibrations` is written to disk and read back by the library, so a matching mistake in writing and reading could cancel out. The header describes the text as an object with `calibration_info`, as in a configuration document. Parsing it with the JSON library alone and comparing the list pins that form independently of `add_calibrations`. For the same reason I add a check that the `groups` of the document are unchanged after calibrations are added to it.

The two overloads are also meant to work one after the other, since each fills in only the calibrations a document still lacks. I use a file that has only sensor 1 with 'a' data, followed by earlier calibrations of sensor 1 with 'c' data and sensor 2 with 'b' data. The result must be 'a' for sensor 1 and 'b' for sensor 2. A 'c' would mean that the older session had overridden the file. Adding the same earlier calibrations once more must then leave the document equal to a copy taken before, because nothing is missing any longer.

For `check_calibrations`, the accepted list has a single calibration, although two sensors are asked for. I add the complete case, with one valid calibration for each of sensors 1 and 2. The rejected case right before the place I extend has sensor 65535 as its only entry, so a check that looked only at the first element would still reject it.

Three further rejected lists therefore start with a valid calibration of sensor 1. One continues with sensor 2 whose data begins with a control sequence, one with sensor 3, which is outside the requested set {1, 2}, and one with sensor 2 and then sensor 1 again, so that the repeated sensor is not adjacent. They expect the same wording as the single-entry cases, with 3 in place of 65535 for the unrequested sensor. The comment that lists the failing cases has to mention them too.

I leave out one thing on purpose. It would be natural to also assert that a configuration is unchanged after every refused file, but the header does not promise that, and it would have to be checked in the implementation first. Everything I do expect follows from the header comments or from behaviour the present tests already rely on, so the tests should pass with the library as it stands.

@@ -16,7 +16,9 @@
 {
 
 using nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::ThrowsMessage;
 
 /** Two calibrations as text. */
@@ -28,17 +30,48 @@
                              {.sensor_id = 2, .temperature = -3, .data = std::string(480, 'b')}});
 }
 
-/** A configuration that uses some sensors. */
+/** A configuration that uses some sensors, with one group for each list of ids. */
+json configuration_of_groups(const std::vector<std::vector<int>> &sensors)
+{
+    // Each group has one member per given id, each with an empty config. Repeated ids are kept as
+    // they are.
+    auto groups = json::array();
+    for (const auto &ids : sensors)
+    {
+        auto group = json::array();
+        for (const int id : ids)
+        {
+            group.push_back({{"sensor_id", id}, {"config", json::object()}});
+        }
+        groups.push_back(group);
+    }
+    return {{"groups", groups}};
+}
+
+/** A configuration that uses some sensors, in a single group. */
 json configuration_of(const std::vector<int> &sensors)
 {
-    // A single group with one member per given id, each with an empty config. Repeated ids are
-    // kept as they are.
-    auto group = json::array();
-    for (const int id : sensors)
-    {
-        group.push_back({{"sensor_id", id}, {"config", json::object()}});
-    }
-    return {{"groups", json::array({group})}};
+    return configuration_of_groups({sensors});
+}
+
+/** The sensor and the data of each calibration in a document, in the order of the document. */
+std::vector<std::pair<int, std::string>> calibrations_of(const json &document)
+{
+    std::vector<std::pair<int, std::string>> result;
+    for (const auto &entry : document.at("calibration_info"))
+    {
+        result.emplace_back(entry.at("sensor_id").get<int>(), entry.at("data").get<std::string>());
+    }
+    return result;
+}
+
+TEST(calibration_file, lists_calibrations_as_a_configuration_does)
+{
+    // The text is read without the library, so that writing and reading cannot share a mistake.
+    const auto document = json::parse(two_calibrations());
+    ASSERT_TRUE(document.is_object());
+    EXPECT_THAT(calibrations_of(document),
+                ElementsAre(Pair(1, std::string(480, 'a')), Pair(2, std::string(480, 'b'))));
 }
 
 TEST(calibration_file, is_added_to_a_configuration)
@@ -46,10 +79,11 @@
     const test::temporary_directory directory;
     auto configuration = configuration_of({1, 2});
     add_calibrations(configuration, directory.write("cal.json", two_calibrations()));
-    // Both sensors are in use, so both calibrations are added, in file order.
-    ASSERT_EQ(configuration["calibration_info"].size(), 2U);
-    EXPECT_EQ(configuration["calibration_info"][1]["sensor_id"], 2);
-    EXPECT_EQ(configuration["calibration_info"][1]["data"], std::string(480, 'b'));
+    // Both sensors are in use, so both calibrations are added, in file order. The groups stay as
+    // they were.
+    EXPECT_THAT(calibrations_of(configuration),
+                ElementsAre(Pair(1, std::string(480, 'a')), Pair(2, std::string(480, 'b'))));
+    EXPECT_EQ(configuration["groups"], configuration_of({1, 2})["groups"]);
 }
 
 TEST(calibration_file, does_not_replace_calibrations_of_the_configuration)
@@ -60,9 +94,8 @@
     // An entry that is already present for sensor 1 is kept, and only sensor 2's calibration is
     // appended.
     add_calibrations(configuration, directory.write("cal.json", two_calibrations()));
-    ASSERT_EQ(configuration["calibration_info"].size(), 2U);
-    EXPECT_EQ(configuration["calibration_info"][0]["data"], std::string(480, 'c'));
-    EXPECT_EQ(configuration["calibration_info"][1]["sensor_id"], 2);
+    EXPECT_THAT(calibrations_of(configuration),
+                ElementsAre(Pair(1, std::string(480, 'c')), Pair(2, std::string(480, 'b'))));
 }
 
 TEST(calibration_file, is_added_only_for_sensors_in_use)
@@ -73,8 +106,7 @@
     // skipped as unused.
     auto configuration = configuration_of({2, 3, 2});
     add_calibrations(configuration, file);
-    ASSERT_EQ(configuration["calibration_info"].size(), 1U);
-    EXPECT_EQ(configuration["calibration_info"][0]["sensor_id"], 2);
+    EXPECT_THAT(calibrations_of(configuration), ElementsAre(Pair(2, std::string(480, 'b'))));
     auto other = configuration_of({3});
     // When no sensor in use has a calibration in the file, the call throws, and the configuration
     // stays exactly as it was.
@@ -84,6 +116,21 @@
     EXPECT_EQ(other, configuration_of({3}));
 }
 
+TEST(calibration_file, is_added_for_the_sensors_of_all_groups)
+{
+    const test::temporary_directory directory;
+    const auto file = directory.write("cal.json", two_calibrations());
+    // Sensor 1 is only in the first group and sensor 2 only in the second.
+    auto separate = configuration_of_groups({{3, 1}, {2}});
+    add_calibrations(separate, file);
+    EXPECT_THAT(calibrations_of(separate),
+                ElementsAre(Pair(1, std::string(480, 'a')), Pair(2, std::string(480, 'b'))));
+    // Sensor 2 is in both groups but gets one calibration, and sensor 1 is unused.
+    auto shared = configuration_of_groups({{2}, {3, 2}});
+    add_calibrations(shared, file);
+    EXPECT_THAT(calibrations_of(shared), ElementsAre(Pair(2, std::string(480, 'b'))));
+}
+
 TEST(calibration_file, is_not_needed_for_calibrations_of_an_earlier_session)
 {
     const std::vector<calibration> earlier{
@@ -92,13 +139,31 @@
     auto configuration = configuration_of({2, 3});
     // This overload takes calibrations already in memory.
     add_calibrations(configuration, earlier);
-    ASSERT_EQ(configuration["calibration_info"].size(), 1U);
-    EXPECT_EQ(configuration["calibration_info"][0]["sensor_id"], 2);
+    EXPECT_THAT(calibrations_of(configuration), ElementsAre(Pair(2, std::string(480, 'b'))));
     auto other = configuration_of({3});
     // Unlike the file case, finding no matching sensor is not an error here, and the configuration
     // is left unchanged.
     add_calibrations(other, earlier);
     EXPECT_EQ(other, configuration_of({3}));
+}
+
+TEST(calibration_file, is_preferred_to_calibrations_of_an_earlier_session)
+{
+    const test::temporary_directory directory;
+    const auto text = calibration_text({{.sensor_id = 1, .temperature = 24, .data = std::string(480, 'a')}});
+    const std::vector<calibration> earlier{
+        {.sensor_id = 1, .temperature = 30, .data = std::string(480, 'c')},
+        {.sensor_id = 2, .temperature = 30, .data = std::string(480, 'b')}};
+    auto configuration = configuration_of({1, 2});
+    add_calibrations(configuration, directory.write("cal.json", text));
+    // The file has a calibration of sensor 1, so only that of sensor 2 is still missing.
+    add_calibrations(configuration, earlier);
+    EXPECT_THAT(calibrations_of(configuration),
+                ElementsAre(Pair(1, std::string(480, 'a')), Pair(2, std::string(480, 'b'))));
+    // Now none is missing, so adding them once more changes nothing.
+    const auto complete = configuration;
+    add_calibrations(configuration, earlier);
+    EXPECT_EQ(configuration, complete);
 }
 
 TEST(calibration_file, is_refused_with_two_calibrations_of_a_sensor)
@@ -151,9 +216,13 @@
     // The sensors {1, 2} are the ones a session was asked to calibrate, and one valid calibration
     // of sensor 1 passes.
     EXPECT_NO_THROW(check_calibrations({{.sensor_id = 1, .temperature = 24, .data = data}}, {1, 2}));
+    // So do valid calibrations of both sensors.
+    const std::vector<calibration> both{{.sensor_id = 1, .temperature = 24, .data = data},
+                                        {.sensor_id = 2, .temperature = -3, .data = std::string(480, 'b')}};
+    EXPECT_NO_THROW(check_calibrations(both, {1, 2}));
     // The failing cases are empty data, data with leading control characters, sensor 0, a repeated
-    // sensor, and a sensor that is not in the list. Each is a protocol_error, not a
-    // configuration_error.
+    // sensor, and a sensor that is not in the list. The last three have such a fault only after a
+    // valid calibration. Each is a protocol_error, not a configuration_error.
     const std::pair<std::vector<calibration>, const char *> cases[] = {
         {{{.sensor_id = 1, .temperature = 0, .data = ""}}, "that no session can use"},
         {{{.sensor_id = 1, .temperature = 0, .data = "\x1b[31m" + data}}, "that no session can use"},
@@ -162,6 +231,15 @@
          "two calibrations of sensor 1"},
         {{{.sensor_id = 65535, .temperature = 0, .data = data}},
          "sensor 65535, which it was not to calibrate"},
+        {{{.sensor_id = 1, .temperature = 0, .data = data},
+          {.sensor_id = 2, .temperature = 0, .data = "\x1b[31m" + data}},
+         "that no session can use"},
+        {{{.sensor_id = 1, .temperature = 0, .data = data}, {.sensor_id = 3, .temperature = 0, .data = data}},
+         "sensor 3, which it was not to calibrate"},
+        {{{.sensor_id = 1, .temperature = 0, .data = data},
+          {.sensor_id = 2, .temperature = 0, .data = data},
+          {.sensor_id = 1, .temperature = 0, .data = data}},
+         "two calibrations of sensor 1"},
     };
     for (const auto &[calibrations, reason] : cases)
     {
